A get_adr item can point a variable only at the exact value of a symbol. To reach an entry inside a table, the author has to add an extra label or variable just for that address.

Let the target take a byte offset, as in `table+10` or `table - ENTRY`. The offset is a hexadecimal number or a constant, and it applies before any shift. The sign may touch the name or follow a space. Symbols whose own names contain a sign must keep resolving as today, and an unreadable offset counts as an unknown target. A line that breaks off after a separate sign should report an unexpected end.

`TargetValue` takes the text of a target and hands all of it to `LookupSymbol`. If no symbol has exactly that name, it raises code 3. Otherwise it returns the address of a label, or the value of any other symbol. Nothing in that function can express a position relative to a symbol, so a pointer to the third entry of a table needs a name defined at the third entry. The shift that `Read` applies afterwards does not help, because it only scales the value.

Take `p table+10;`, where `table` is a label at word index 0x40 and `codeStart` is 0x80010000. `Part(true)` probably stops only at a space, a separator or a shift sign, so the target arrives as `table+10`. Today the lookup of that text finds nothing and the item fails with code 3. With the offset understood, the symbol is `table`, its address is 0x80010100, and the value becomes 0x80010110.

The obvious approach is to cut the target at `+` or `-` while the item is read. I don't want that, because nothing in `TargetValue` rules out a sign inside a symbol name, and a source that defines `my-table` and points at it resolves today. Cutting early would look for `my` instead. So the whole target is looked up first, exactly as now, and only a target that matches no symbol is split. A successful lookup therefore gives the same value as before, and the new meaning applies only where the old result was code 3.

When a split is needed, I take the last sign in the target rather than the first. With `my-table+10`, the last sign separates `my-table` from `10`, while the first would leave `table+10` as the offset. The cost is that a constant whose name contains a sign cannot be used as an offset written directly against the target. It can still be used in the spaced form, where the position of the sign is not in doubt. A sign at position 0 has no name before it, so `+10` alone stays an unknown target with code 3.

The spaced form belongs in `ReadItem`, because a space already ends the target there. After `item.target` is read, `More` strips leading spaces, and today the next test is only for a shift sign. In `table + 10`, the `+` therefore probably falls through to the separator check and is refused as a syntax error. I read the sign at that point, call `More` again, and read the offset with `Part(true)`, so that a shift sign ends it just as it ends the target. The result goes into `offset` and `subtract` on the item, and `TargetValue` uses them without splitting the name.

An empty offset after a separate sign, as in `table + ;`, raises code 1, because the item is malformed whatever the symbols are. If the line stops right after the sign, `More` raises "Unexpected end of a line", as it does for any missing part. That differs from the syntax error which such a line probably gets now, and I think it describes the mistake better. `table+ 10`, with the space only after the sign, isn't given a meaning: the target keeps its trailing sign, and the `10` that follows is neither a sign nor a shift.

For the value of the offset I use `ParseHexNumber`, which holds the program's number rules, so `10` means sixteen here. That function reads text without digits as 0, so I test `IsEmptyNumber` first. Text that isn't a number is looked up as a symbol, and only a `kConstant` is accepted. Adding a label or a variable address to another address gives a number that points nowhere useful, so refusing it catches a real slip. I could call `TryResolveValue` instead, but it also understands suffixes and other symbol kinds, which I would then have to filter out again.

Numbers come before constants, so a constant named `AB` does not change what `table+AB` means. An offset that is neither a number nor a constant raises code 3. I considered the syntax code for it, but an unspaced target such as `table+nothing` already gets code 3, and keeping that code means its author sees the same error. The spaced form then follows the same rule instead of giving a second answer for the same mistake. The error codes are probably tied to message texts elsewhere, so I introduce no new code.

The arithmetic is done in `uint32_t`. Label addresses usually have the top bit set, and the signed version could overflow when a variable value lies near the limits. Unsigned addition and subtraction wrap, and the result is converted to `int32_t` on return, which is the conversion the label case already uses. A spaced offset may itself carry a minus sign, because `ParseHexNumber` accepts one, so `table + -4` gives the address four bytes before `table`.

The offset must apply before the shift. `Read` calls `TargetValue` and only then looks at `item.shifted`, so returning the sum from `TargetValue` gives that order without touching the shift code. For `p table+10>>4;`, the sum 0x80010110 shifted right by 4 with its sign copied gives 0xF8001011. Adding the offset after the shift would give 0xF8001020, which is the address of nothing. Items without an offset still pass the plain symbol value to the shift.

The order of errors also stays sensible. The offset is resolved together with the target, so a bad offset is reported before a bad count, which raises 6, and before an unknown pointer, which raises 2. The comment above the pointer lookup names only the target and the count today, so it has to mention the offset as well. The opening comment that lists the parts of an item needs the same care.

A test should cover `table+10`, `table-4`, `table + 10` and an offset given by a constant, each with the expected variable value, and one of them followed by a right shift so that the order is fixed. It should define a symbol called `my-table` and check that it still resolves whole, and that `my-table+10` lands sixteen bytes after it. For the errors, `table+` and an offset naming a label should give 3, `table + ;` should give 1, and a line ending after a separate sign should give the unexpected end.

@@ -1,6 +1,7 @@
 // The get_adr lines, after the address pass: each item is read whole
-// (pointer, target, optional shift and count, separator) before its target
-// is looked up.
+// (pointer, target, optional offset, optional shift and count, separator)
+// before its target is looked up. The offset counts bytes and is applied
+// before the shift: "p table+10>>4;" stores (table + 0x10) >> 4.
 #include "assembler/assembler.h"
 #include "assembler/passes.h"
 #include "assembler/variable_index.h"
@@ -9,11 +10,15 @@
 namespace vexa {
 namespace {
 
-// `count` and `right` mean something only when `shifted` is set. The string views point into the
+// `count` and `right` mean something only when `shifted` is set, `subtract` only when `offset` is
+// not empty. An offset written against the target, as in "table+10", is still part of `target`:
+// only the symbols tell whether the sign belongs to the name. The string views point into the
 // record's text, so an item copies no characters.
 struct PointerItem {
     std::string_view pointer;
     std::string_view target;
+    std::string_view offset;
+    bool subtract = false;
     bool shifted = false;
     bool right = false;
     std::string_view count;
@@ -59,6 +64,15 @@
         More();
         item.target = Part(true);
         More();
+        // A sign after a space cannot belong to the target's name, so it starts an offset here.
+        if (text.front() == '+' || text.front() == '-') {
+            item.subtract = text.front() == '-';
+            text.remove_prefix(1);
+            More();
+            item.offset = Part(true);
+            if (item.offset.empty()) Fail(1);
+            More();
+        }
         if (text.front() == '>' || text.front() == '<') {
             // The size is tested first, so a lone '>' at the end of the text is never read past;
             // "><" fails too.
@@ -76,13 +90,42 @@
         return item;
     }
 
-    int32_t TargetValue(std::string_view target) {
-        const Symbol* symbol = a.LookupSymbol(target);
+    // A hexadecimal number or the name of a constant. Any other text fails as an unknown target
+    // does; so does a label or variable, since the sum of two addresses points nowhere useful.
+    uint32_t OffsetValue(std::string_view offset) {
+        // ParseHexNumber reads a number without digits as 0, so that case is kept away from it.
+        if (!IsEmptyNumber(offset)) {
+            if (const auto number = ParseHexNumber(offset)) return *number;
+        }
+        const Symbol* symbol = a.LookupSymbol(offset);
+        if (!symbol || symbol->kind != kConstant) Fail(3);
+        return static_cast<uint32_t>(symbol->value);
+    }
+
+    // The value of the target with its offset, before any shift.
+    int32_t TargetValue(const PointerItem& item) {
+        std::string_view offset = item.offset;
+        bool subtract = item.subtract;
+        // The whole text comes first, so a symbol with a sign in its name is found as written.
+        const Symbol* symbol = a.LookupSymbol(item.target);
+        if (!symbol && offset.empty()) {
+            // The last sign is the one that splits: "my-table+10" is 0x10 bytes after "my-table".
+            const size_t sign = item.target.find_last_of("+-");
+            if (sign == std::string_view::npos || sign == 0) Fail(3);
+            symbol = a.LookupSymbol(item.target.substr(0, sign));
+            subtract = item.target[sign] == '-';
+            offset = item.target.substr(sign + 1);
+            if (offset.empty()) Fail(3);
+        }
         if (!symbol) Fail(3);
         // A label's symbol value becomes an address only together with `codeStart`; other symbols
         // give their value unchanged.
-        if (symbol->kind == kLabel) return static_cast<int32_t>(LabelAddress(a.codeStart, symbol->value));
-        return symbol->value;
+        const uint32_t value = symbol->kind == kLabel ? LabelAddress(a.codeStart, symbol->value)
+                                                      : static_cast<uint32_t>(symbol->value);
+        if (offset.empty()) return static_cast<int32_t>(value);
+        // Unsigned, so that a sum past either end wraps instead of overflowing.
+        const uint32_t distance = OffsetValue(offset);
+        return static_cast<int32_t>(subtract ? value - distance : value + distance);
     }
 
     // `argNumber` counts the items from 1, so that an error names the one being read. Text after a
@@ -91,7 +134,7 @@
         a.err.argNumber = 1;
         while (true) {
             const PointerItem item = ReadItem();
-            int32_t value = TargetValue(item.target);
+            int32_t value = TargetValue(item);
             if (item.shifted) {
                 int32_t count = ResolveShiftArgument(a.symbolTable, a.err, item.count);
                 if (count < 0 || count > 32) Fail(6);
@@ -102,8 +145,8 @@
                 // shift goes through uint32_t to avoid signed overflow.
                 value = item.right ? value >> shift : static_cast<int32_t>(static_cast<uint32_t>(value) << shift);
             }
-            // Looked up last, so an unknown target (3) or bad count (6) is reported before an
-            // unknown pointer (2).
+            // Looked up last, so an unknown target or offset (3) or bad count (6) is reported
+            // before an unknown pointer (2).
             const size_t found = variables.Find(item.pointer);
             if (found == VariableIndex::kNone) Fail(2);
             VariableRecord& variable = a.variables[found];
